The obstacle tests do not check that a piece removed diagonally next to snow or ice leaves it alone, or that snow at the board's side ignores removals at the far end of an adjacent row. Pin both down, because a wrong neighbour lookup would silently cost layers and points.

The ice test puts a flagged piece at (3, 4), a piece with only a removal type at (5, 4), a resting piece at (4, 3) and a removing piece in the ice's own cell. After aroundJudge it expects life 1. No piece stands diagonal to the ice at (4, 4), so a lookup that walks the whole ring around a cell gives the same life 1 and passes. For snow, the check beside the new cases covers an unregistered board, which says nothing about which cells count as neighbours.

The headers state the rule clearly: one hit per orthogonal neighbour, and a cell off the board holds nothing. Two mistakes could break it. One is counting diagonals. The other is turning a column just outside the board into a flat index, which could land on the other end of the row above or below. A corner cell such as (0, 0) is a weak probe for the second mistake, so I use snow at (4, 0) with a removing piece at (3, 8), and snow at (6, 8) with one at (7, 0). None of those pieces touches the snow on the board.

The snow cases fit in one test with three obstacles of code 2, each starting at life 3. The positions keep them from disturbing each other: no removing piece is an orthogonal neighbour of any of the three. Each should keep life 3, and the pending score should stay 0. If diagonals counted, the snow at (4, 4) would take four hits and end at life -1 with 300 points pending. If the column wrapped, the snow at (4, 0) would drop to life 2 and pay 100.

For ice I add removing pieces at (3, 3) and (5, 5) to the existing arrangement and do not build a second one. The expected life remains 1, since only (3, 4) and (5, 4) count. A lookup that counted diagonals passes today with life 1, but would give -1 with the two extra pieces and fail. The game code needs no change, because these cases follow from the rule the headers already document.

@@ -217,6 +217,26 @@
     EXPECT_EQ(snow->getLife(), 2) << "no board registered";
 }
 
+// Only the four orthogonal neighbours count. The inner snow has removing pieces on its diagonals
+// alone. The other two stand at the sides of the board, where a lookup past the side must not wrap
+// onto the far end of the row above or below.
+TEST_F(ObstacleTest, DiagonalAndFarSideRemovalsDoNotHitSnow) {
+    UpObstacle* inner = placeUp(4, 4, 2);
+    for (int row : {3, 5}) {
+        for (int col : {3, 5}) placeRemoving(row, col);
+    }
+    UpObstacle* left = placeUp(4, 0, 2);
+    placeRemoving(3, 8);
+    UpObstacle* right = placeUp(6, 8, 2);
+    placeRemoving(7, 0);
+    for (UpObstacle* snow : {inner, left, right}) {
+        SCOPED_TRACE(at(snow->getRow(), snow->getCol()));
+        snow->markRemove();
+        EXPECT_EQ(snow->getLife(), 3);
+    }
+    EXPECT_EQ(user()->pendingScore, 0);
+}
+
 // The block is a two-stage obstacle. The first hit pays 400 and turns code 4 into code 3, with the
 // life and score of a fresh cover, and fills the empty cell beneath with a piece. The cover then
 // pays 1000, for 1400 in total.
@@ -499,6 +519,8 @@
     placeRemoving(3, 4);
     placePiece(5, 4)->setRemType(remTypeMakeRow);
     placePiece(4, 3);  // resting: no hit
+    placeRemoving(3, 3);  // diagonal: no hit
+    placeRemoving(5, 5);  // diagonal: no hit
     placeRemoving(4, 4);  // the own cell is not a neighbour
     ice->aroundJudge();
     EXPECT_EQ(ice->getLife(), 1);
